The history window can be left without a current view, because its tours, contents or navigation history may be withdrawn, or may not have been given yet. The live tests check this state thinly. After the tours go, one forward step is tried. After the contents go, only null pointers are compared. Please cover the state properly for all three collections and for a window given none. Stepping either way must be harmless, and hint texts must stay as the caller passed them. A navigation history that is given back must be walkable from its first row.

The test that replaces views ends with two withdrawals. After SetTours(nullptr) it expects CurrentView() to be null and calls GoNext once, with the remark that nothing freed may be touched. After SetContents with four null arguments it expects CurrentView() and ContentsView() to be null and stops there. So the same state gets a different and partial check each time. GoPrevious and the two hint calls are tried in neither place, and the navigation history is not withdrawn there at all.

This state matters because the window frees the adapters it owns while the user can still press an arrow or hover over one. The form's header makes definite promises for it. CurrentView() is null when there is no view, KindOf answers -1 for a null view, and GetNextHint and GetPreviousHint leave the text as it is. A pointer left on a freed adapter would break exactly these calls, so a null comparison alone says too little.

I put the common expectations into one static helper, ExpectNoView, in the HistoryWindowLive fixture class, which is empty today. It checks the null view and the kind, asks for both hints, steps forward and back, and then checks that the view is still null. Repeating those lines at each place would invite the same drift that the two withdrawals already show. The helper belongs in this class and not in the shared fixture header, because it serves only these cases. It takes a short text for SCOPED_TRACE, since otherwise a failure inside it would not say which situation it came from.

Take the hints as an example. After SetTours(nullptr) the present lines never pass a string to the window, so an implementation that cleared the text would go unnoticed. With the helper, the string "next" goes into GetNextHint and "previous" goes into GetPreviousHint, and each must come back unchanged. If the window cleared the first one, the comparison would see an empty string against "next" and fail. I use two different words so that a mixed-up answer shows as well.

The navigation history needs a test of its own because SetUrls replaces three adapters at once, and two tabs show them. Tab 1 holds the visit list and tab 2 the trail. On each tab I step once first, so that the view about to disappear has a selection, and then call SetUrls(nullptr). HistoryList, TrailTree, TrailList and TrailView must all be null, and UrlsProjectId must be 0, which is the header's answer when there is no history. I withdraw the history while each tab is already showing, which is the order the tours and contents checks use.

Giving the history back is the other half. SetUrls makes the history list current whatever tab shows, so CurrentView() must be the new HistoryList() on tab 2 as well. With the fixture's three visits, one GoNext must leave GetCount() at 3 and SelectedIndex() at 0. This works without waiting on the event loop, because a navigation request fills the current view before it acts. I assert that HistoryList() is not null before using it, since two null pointers would otherwise compare equal and the GetCount() call after the step would crash.

The remaining situation is a window that was never given anything. The first-use test already ends with a window that lacks categories, so a window without any collections fits right after it. I construct the form directly, because the fixture's NewWindow always hands over the URLs and the tours. The contents tree, history list and tours tree must be null, and the helper's steps and hints must be harmless there too, even though GoNext is also a request to fill the views.

I leave the arrow buttons out of the helper. Whether they are greyed immediately after a withdrawal depends on when the window refreshes them, and the header does not settle that, so it would have to be checked first. No existing expectation is lost. The single GoNext after the tours go now happens inside the helper, and both comparisons of CurrentView() with null move there as well.

@@ -25,7 +25,24 @@
 namespace historywindow {
 namespace {
 
-class HistoryWindowLive : public THistoryWindowLive {};
+class HistoryWindowLive : public THistoryWindowLive {
+ protected:
+  // Without a current view the hints leave the text alone and a step either
+  // way does nothing.
+  static void ExpectNoView(THistoryForm& form, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(form.CurrentView(), nullptr);
+    EXPECT_EQ(THistoryForm::KindOf(form.CurrentView()), -1);
+    std::string next = "next", previous = "previous";
+    form.GetNextHint(next);
+    form.GetPreviousHint(previous);
+    EXPECT_EQ(next, "next");
+    EXPECT_EQ(previous, "previous");
+    form.GoNext();
+    form.GoPrevious();
+    EXPECT_EQ(form.CurrentView(), nullptr);
+  }
+};
 
 // A window never shown keeps its views empty until one of these asks. The
 // view it acts on (the Contents tree of the shown tab) fills at once, the
@@ -73,6 +90,12 @@
   Show(*bare);
   EXPECT_TRUE(Pump([&] { return bare->HistoryList()->GetCount() == 3; }));
   EXPECT_EQ(bare->ContentsTree()->GetCount(), 0);
+  // Before any collection is given there is no view to fill or walk.
+  auto blank = std::make_unique<THistoryForm>(a.Api, &Port);
+  ExpectNoView(*blank, "no collections yet");
+  EXPECT_EQ(blank->ContentsTree(), nullptr);
+  EXPECT_EQ(blank->HistoryList(), nullptr);
+  EXPECT_EQ(blank->ToursTree(), nullptr);
 }
 
 // After SetUrls the arrows walk the navigation history, whatever tab
@@ -107,15 +130,40 @@
   ASSERT_NE(Form->ToursTree()->Nodes().Selected(), nullptr);
   EXPECT_EQ(Form->ToursTree()->Nodes().Selected()->parent(), tour);  // the tour's first stop
   Form->SetTours(nullptr);
-  EXPECT_EQ(Form->CurrentView(), nullptr);
-  Form->GoNext();  // nothing to walk, nothing freed touched
+  EXPECT_EQ(Form->ToursTree(), nullptr);
+  ExpectNoView(*Form, "no tours");  // nothing to walk, nothing freed touched
   ClickTab(*Form, 0);
   Form->SetContents(&Lists->Bookmarks, &Lists->Snippets, &Lists->Categories, &Lists->Resources);
   EXPECT_EQ(Form->CurrentView(), static_cast<IHistoryProxy*>(Form->ContentsTree()));
   EXPECT_TRUE(Pump([&] { return Form->ContentsTree()->GetCount() == 4; }));  // a shown window fills at once
   Form->SetContents(nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(Form->CurrentView(), nullptr);
   EXPECT_EQ(Form->ContentsView(), nullptr);
+  ExpectNoView(*Form, "no contents");
+}
+
+// Withdrawing the navigation history leaves no view on either of its tabs;
+// given again, it is walked from its first row.
+TEST_F(HistoryWindowLive, WithdrawnUrlsLeaveNoView) {
+  Show(*Form);
+  ASSERT_TRUE(Pump([&] { return Form->HistoryList()->GetCount() == 3 && Form->TrailTree()->GetCount() == 3; }));
+  for (const int tab : {1, 2}) {
+    SCOPED_TRACE(tab);
+    ClickTab(*Form, tab);
+    Form->GoNext();  // the view about to go has a selection
+    Form->SetUrls(nullptr);
+    EXPECT_EQ(Form->HistoryList(), nullptr);
+    EXPECT_EQ(Form->TrailTree(), nullptr);
+    EXPECT_EQ(Form->TrailList(), nullptr);
+    EXPECT_EQ(Form->TrailView(), nullptr);
+    EXPECT_EQ(Form->UrlsProjectId(), 0);
+    ExpectNoView(*Form, "no navigation history");
+    Form->SetUrls(&Lists->Urls);
+    ASSERT_NE(Form->HistoryList(), nullptr);
+    EXPECT_EQ(Form->CurrentView(), static_cast<IHistoryProxy*>(Form->HistoryList()));
+    Form->GoNext();
+    EXPECT_EQ(Form->HistoryList()->GetCount(), 3);
+    EXPECT_EQ(Form->HistoryList()->SelectedIndex(), 0);
+  }
 }
 
 // A rating mode reaches the view once, not again while it stays the same.
